The shop finds the parts of its group and item templates by child name. Those names are string literals spread over six functions, and "ButtonUnlock" alone is written seven times. Most lookups skip a missing child without a message. If a child is renamed in the scene and one literal is overlooked, a price stops refreshing or a button stays visible, and nothing reports it. The names should be kept together in one place, and the repeated lookup checks should be written once. The shop must look and behave exactly as it does now, including for templates that lack a part.

The shop is assembled from clones of scene objects, and the code reaches into each clone with `findPath` and a literal such as "ButtonUnlock/CurrencyIcon/CurrencyText". These literals are effectively a contract with the scene, but no single place states it. To learn what a group template must contain, I have to read `buildGroup`, `bindGroupButtons` and `refreshGroupButton` together. For an item template I need `showItemState`, `selectAsPlayerIcon` and `setSelectShown`.

The repetition is a practical risk because a wrong name is quiet. `setLabel` and `setShown` deliberately accept a null object, so that a template may leave a part out. The same tolerance hides a stale literal, because a child that is absent on purpose and a child whose name is misspelled both come back as null. Only the missing "ItemsGrid" leads to a warning.

Take a scene in which "ButtonRV" is renamed and a maintainer updates the literal in `bindGroupButtons` only. The button still gets its listener. When the group's last item is unlocked, `refreshGroupButton` looks for the old name, `findPath` returns null, and `setShown` does nothing. The complete group hides "ButtonUnlock" but keeps the other button on screen. With one shared constant, both functions use the same name, so this half-updated state cannot arise.

The price label has the same problem. `buildGroup` writes it once, and `refreshGroupButton` writes it again while `totalUnlocks` is below the number of items. If only the first literal follows a rename, the label shows the price from the build and later refreshes miss it. Nobody would notice until the price of a group differs from what was built, which makes the mistake hard to trace.

The second awkwardness is the shape of each lookup. Reaching a component takes two steps that can both fail: the child may be missing, and the child may lack the component. `bindGroupButtons` handles this by calling `findPath("ButtonUnlock")` twice in a single condition, while other functions use a nested `if`. These are different spellings of the same question, and they obscure the line that does the actual work.

I therefore put the names into `constexpr std::string_view` constants at the top of the file, grouped by the template they belong to, and add a small function template, `partAt<T>`, that answers that question once. It returns the component of type T on the child at a path, or null if either step fails. `setLabel` and `setShown` then take the clone and a path instead of an object that has already been looked up, so their tolerance for missing parts stays where it is.

I considered a struct that resolves all parts of a clone when it is constructed. It would read well in `buildGroup`, but `setSelectShown` needs exactly one child and would pay for the others on every call. Keeping such a struct alive between calls is worse, because it would hold raw pointers to children that can be destroyed. Looking a part up when it is needed matches what the code already does and leaves no new state to maintain.

I also considered private member functions on `VxShop`, but these helpers need nothing from the shop. They work on a `ScreenObject` and a path, so the unnamed namespace that already holds `setLabel` is the right home. The class interface stays unchanged, which matters because scenes and tests use the shop through its public functions, for example `UnlockRandom` with a group's clone.

Some paths are nested, and I keep them as complete paths from the clone. Four constants therefore begin with "ButtonUnlock". Composing them from pieces would avoid that, but a `std::string_view` cannot be concatenated at compile time without extra machinery. Four adjacent lines are easy to change together, and a complete path can be compared directly with the scene. The warning about the missing grid takes its name from the constant too, and its text comes out the same.

The order of operations in `showItemState` has to stay the same. For an unlocked item the label becomes the empty string, the picture receives `record.icon`, and the picture is then activated. For a locked item the label becomes `kLockedText`, no icon is assigned, and the picture is hidden. The new lines do exactly this for both values of `unlocked`. If the "Item" child exists but has no `Image`, the child is still shown or hidden, because `setShown` looks only for the object.

The caption needs similar care. Today the text is set to `kUnlockCaption` first, and the `LocalizedText` is then found or added and given its term. I keep that order, so the localized text still has the last word where the term resolves. The block keeps its own `findPath`, because it needs the object itself in order to add a component to it. A template without the caption child skips both steps, as it does now.

In `bindGroupButtons`, the "ButtonRV" listener captures a `Ref` to the object that carries the button. Once the button is found directly, that object is `button->object()`, which is the same child, so `UnlockRV` receives the same target. The unlock listener still captures the clone itself, because its comment says that `UnlockRandom` finds the group by comparing that object with the stored clones.

The cost of the lookups hardly changes. Showing an unlocked item now searches for its picture child twice instead of once, and the caption is searched for twice during the build, while binding the unlock button needs one search instead of two. These searches happen on a build, an unlock or a selection, over a handful of named children. I prefer the simpler calls to saving one of those searches.

The existing tests should pass unmodified, since no result is meant to differ. Beyond them, I would pin down the quiet cases. A group clone without "ButtonRV" should build and complete without a crash. With a price of 30, a group of two items with one unlocked should show "30" after a refresh, and unlocking the second item should hide both buttons. An item whose picture child has no `Image` should still switch between hidden and shown.

@@ -54,14 +54,39 @@
 // The ease towards the snap target only approaches it; this close, the bar lands on it.
 constexpr float kSnapLanding = 0.0005f;
 
-// A null object or one without a Text is passed over, so callers can hand in the result of
-// findPath unchecked and a template may lack the label.
-void setLabel(ScreenObject* o, std::string_view text) {
-  if (Text* label = o ? o->get<Text>() : nullptr) label->setText(std::string(text));
-}
-
-void setShown(ScreenObject* o, bool shown) {
-  if (o) o->setActive(shown);
+// The children the shop looks up in its templates. The scene names them, so a child renamed there
+// has to be renamed here too. A missing child is mostly passed over in silence, which is why each
+// path is spelled out only once.
+//
+// Below a group's clone: the parent of the items, the button that starts the draw with its caption,
+// currency icon and price, and the second button, which calls UnlockRV.
+constexpr std::string_view kGridPath = "ItemsGrid";
+constexpr std::string_view kUnlockPath = "ButtonUnlock";
+constexpr std::string_view kCaptionPath = "ButtonUnlock/Text";
+constexpr std::string_view kCurrencyIconPath = "ButtonUnlock/CurrencyIcon";
+constexpr std::string_view kPricePath = "ButtonUnlock/CurrencyIcon/CurrencyText";
+constexpr std::string_view kRVPath = "ButtonRV";
+
+// Below an item's clone: the question mark of a locked item, the picture of an unlocked one, and
+// the mark that shows the selection and the hops of the draw.
+constexpr std::string_view kLockedLabelPath = "Text";
+constexpr std::string_view kPicturePath = "Item";
+constexpr std::string_view kSelectPath = "Select";
+
+// The T on the child of `root` at `path`; null if there is no such child or it carries no T.
+template <class T>
+T* partAt(const ScreenObject& root, std::string_view path) {
+  const ScreenObject* part = root.findPath(path);
+  return part ? part->get<T>() : nullptr;
+}
+
+// Both setters pass over a part that is missing, so a template may lack it.
+void setLabel(const ScreenObject& root, std::string_view path, std::string_view text) {
+  if (Text* label = partAt<Text>(root, path)) label->setText(std::string(text));
+}
+
+void setShown(const ScreenObject& root, std::string_view path, bool shown) {
+  if (ScreenObject* part = root.findPath(path)) part->setActive(shown);
 }
 
 // Balances come from the store and prices from the settings, either of which may hold any int:
@@ -140,21 +165,23 @@
   clone.setName("Group_" + std::to_string(i));
   group.shopGroupTransform = clone;
 
-  ScreenObject* grid = clone.findPath("ItemsGrid");
+  ScreenObject* grid = clone.findPath(kGridPath);
   ScreenObject* templateCopy = grid ? grid->child(0) : nullptr;
-  if (!grid) engine().log().warning("VxShop: the group template has no ItemsGrid; " + group.title + " shows no items");
+  if (!grid) {
+    engine().log().warning("VxShop: the group template has no " + std::string(kGridPath) + "; " + group.title +
+                           " shows no items");
+  }
   for (size_t j = 0; grid && j < group.shopItems.size(); ++j) buildItem(i, static_cast<int>(j), *grid);
 
   group.currencyLeft = engine().store().getInt(group.currencyPrefs, 0);
   // The shop-wide price replaces whatever the group held, for groups with a currency of their own
   // as well.
   group.pricePerUnlock = groupIPPrice;
-  setLabel(clone.findPath("ButtonUnlock/CurrencyIcon/CurrencyText"), std::to_string(group.pricePerUnlock));
-  if (ScreenObject* icon = clone.findPath("ButtonUnlock/CurrencyIcon")) {
-    if (Image* image = icon->get<Image>()) image->setPicture(group.currencyIcon);
-  }
-  if (ScreenObject* caption = clone.findPath("ButtonUnlock/Text")) {
-    setLabel(caption, kUnlockCaption);
+  setLabel(clone, kPricePath, std::to_string(group.pricePerUnlock));
+  if (Image* image = partAt<Image>(clone, kCurrencyIconPath)) image->setPicture(group.currencyIcon);
+  // The plain caption comes first, so that the localized one replaces it.
+  setLabel(clone, kCaptionPath, kUnlockCaption);
+  if (ScreenObject* caption = clone.findPath(kCaptionPath)) {
     LocalizedText* localized = caption->get<LocalizedText>();
     if (!localized) localized = &caption->add<LocalizedText>();
     localized->setTerm(std::string(kUnlockCaptionTerm));
@@ -203,13 +230,11 @@
 // is the draw or an op, not a click on the item, that brings a locked item to SelectItem. The icon
 // is put on the picture only on unlocking.
 void VxShop::showItemState(ScreenObject& item, const ShopItem& record, bool unlocked) {
-  setLabel(item.findPath("Text"), unlocked ? "" : kLockedText);
-  if (ScreenObject* picture = item.findPath("Item")) {
-    if (unlocked) {
-      if (Image* image = picture->get<Image>()) image->setPicture(record.icon);
-    }
-    picture->setActive(unlocked);
-  }
+  setLabel(item, kLockedLabelPath, unlocked ? "" : kLockedText);
+  if (unlocked) {
+    if (Image* image = partAt<Image>(item, kPicturePath)) image->setPicture(record.icon);
+  }
+  setShown(item, kPicturePath, unlocked);
   if (Button* button = item.get<Button>()) button->setInteractable(unlocked);
 }
 
@@ -217,19 +242,17 @@
   ScreenObject* clone = shopGroups[static_cast<size_t>(i)].shopGroupTransform.get();
   Ref<VxShop> self(this);
   Ref<ScreenObject> group(clone);
-  if (Button* unlock = clone->findPath("ButtonUnlock") ? clone->findPath("ButtonUnlock")->get<Button>() : nullptr) {
+  if (Button* unlock = partAt<Button>(*clone, kUnlockPath)) {
     // The listener passes the clone itself; UnlockRandom finds the group's index by comparing it
     // with the stored clones.
     unlock->addListener([self, group] {
       if (self && group) self->UnlockRandom(*group);
     });
   }
-  if (ScreenObject* rv = clone->findPath("ButtonRV")) {
-    if (Button* button = rv->get<Button>()) {
-      button->addListener([self, target = Ref<ScreenObject>(rv)] {
-        if (self) self->UnlockRV(target.get());
-      });
-    }
+  if (Button* button = partAt<Button>(*clone, kRVPath)) {
+    button->addListener([self, target = Ref<ScreenObject>(button->object())] {
+      if (self) self->UnlockRV(target.get());
+    });
   }
 }
 
@@ -332,8 +355,8 @@
 // is no controller or header icon to update.
 void VxShop::selectAsPlayerIcon(const VxShopItem& item, ShopGroup& group) {
   if (gameController && gameController->playerIcon) {
-    if (ScreenObject* picture = item.object().findPath("Item")) {
-      if (Image* image = picture->get<Image>()) gameController->playerIcon->setPicture(image->picture());
+    if (Image* image = partAt<Image>(item.object(), kPicturePath)) {
+      gameController->playerIcon->setPicture(image->picture());
     }
   }
   setSelectShown(item.object(), true);
@@ -346,10 +369,10 @@
   // In a group of 12 items, 11 unlocked still show the price; the twelfth hides both buttons, as
   // nothing is left to draw.
   if (group.totalUnlocks < static_cast<int>(group.shopItems.size())) {
-    setLabel(clone->findPath("ButtonUnlock/CurrencyIcon/CurrencyText"), std::to_string(group.pricePerUnlock));
+    setLabel(*clone, kPricePath, std::to_string(group.pricePerUnlock));
   } else {
-    setShown(clone->findPath("ButtonUnlock"), false);
-    setShown(clone->findPath("ButtonRV"), false);
+    setShown(*clone, kUnlockPath, false);
+    setShown(*clone, kRVPath, false);
   }
 }
 
@@ -499,7 +522,7 @@
   if (audioSource && clip) audioSource->playOneShot(clip);
 }
 
-void VxShop::setSelectShown(ScreenObject& item, bool shown) { setShown(item.findPath("Select"), shown); }
+void VxShop::setSelectShown(ScreenObject& item, bool shown) { setShown(item, kSelectPath, shown); }
 
 ScreenObject* VxShop::groupObject(int group) const {
   if (group < 0 || static_cast<size_t>(group) >= shopGroups.size()) return nullptr;
